The network test only covers a service that takes a request and sends nothing at all. A reply that has begun and then goes silent is just as common a way to wait, and no case checks that such a wait leaves the rest of the program responsive. Please cover proxied requests, an open task stream and a file download whose answers stall partway, together and in greater number than the default pool has workers. Other commands must still answer at once and the stalled ones must stay pending. The existing fifty-request case has to keep its checks.

The present test starts fifty requests of five kinds, and each one gets the same reply from `script_always(s.method, s.path, silent())`. `silent()` sets `delay_head` to five minutes, so no client receives a single byte. That exercises one phase of a request only: the wait for the head of the answer.

A request has a second phase in which it can wait just as long. Once the status and the first bytes have arrived, the transfer sits in its body handling, and for a stream or a download that is probably different code from the wait for the head. The runtime's promise is that a pool task parks while it waits on the network, whichever phase it is in. A regression that held a worker only after the first bytes would pass the present test, because none of its requests gets that far.

The fake service already has what I need. A `Reply` can carry `Cut::StallMidBody` with a `cut_after` count, and `Reply::events` takes a `hold_open` argument that keeps a stream open and silent. I use the first for ordinary bodies through a small `halfway()` helper next to `silent()`, and the second for the task stream, because an event stream that has delivered something and then falls quiet is the natural form of that stall. The stream sends one comment line, `: open`, which starts the body without depending on how any particular event is interpreted.

The obstacle in the test is that the reply is fixed inside the loop, while the table of stalls sits in the same body as the checks. I give `Stalled` a `reply` member that defaults to `silent()`, so the five existing rows stay exactly as they are. The shared part becomes `expect_answers_beside`, which takes the context, the table and the expected total. Copying the wave loop and the checks into a second test would be simpler to write, but the two copies could then drift apart. Adding the new rows to the existing table would also work, but a failure would no longer tell which phase is at fault, and the count of fifty in the test's name would be wrong.

Two inputs show the difference. For `/app/tasks/slow` the present line scripts a reply whose body is `{}` and whose head is held back for five minutes, so the client has nothing to read. In the new case the same path gets the twelve-byte body `{"tasks":[]}` with `cut_after` at 5, so `{"tas` is sent and the remaining seven bytes never come. For `/app/tasks/stream` the present reply is equally mute, whereas the new one sends `: open` with a blank line and then holds the connection.

The new table has twelve task requests, ten quick chat requests, eight streams and one download, which makes 31. The runtime starts eight workers by default, so task requests alone outnumber them if they hold threads, and so do quick chat requests. I keep the download to a single request on purpose: once bytes arrive it may create its file, and whether several downloads named `f.txt` can be under way together is a separate question that still has to be checked. Uploads stay in the fifty-request case, where the long wait is for the answer to begin.

The time-outs need one addition. The existing comment says they are long enough for the test and short enough that a build where requests hold threads still ends. An opened stream is governed by `stream_idle`, whose default is 60 seconds, so I set it to 6 seconds like the other three. It now applies to the fifty-request case as well, where the client and download limits already impose the same bound on the other requests.

Moving the body into a function has one consequence for the assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function and not from the test, so the call has to be the last statement of each test, and it is. The size check keeps its purpose by comparing `waiting.size()` with `total`, and the first test passes 50. The futures are still destroyed before the context, since they are local to the function and the context belongs to the caller.

What the new case pins down is the pair of properties the old one has: the other commands answer promptly while everything waits, and at the end no future in `waiting` is ready. The second matters particularly here, because a client that took a truncated body for a complete answer would finish early and fail that check. The comment about waves says fifty, which no longer holds for both tables, so it has to speak of all of them, and the opening comment should mention answers that stall halfway.

@@ -1,5 +1,5 @@
 // Waiting on the network holds no thread: requests of every kind that the service leaves
-// unanswered wait side by side, and every other command answers at once.
+// unanswered wait side by side, as do answers that stall halfway, and every other command answers at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,39 +23,40 @@
   return r;
 }
 
+// A service that begins its answer and goes silent in the middle of the body.
+Reply halfway() {
+  Reply r = Reply::json(200, R"({"tasks":[]})");
+  r.cut = Reply::Cut::StallMidBody;
+  r.cut_after = 5;
+  return r;
+}
+
 struct Stalled {
   std::string method;
   std::string path;
   std::string command;
   Value args;
   size_t count;
+  Reply reply = silent();
 };
 
-TEST(Network, FiftyStalledRequestsLeaveEveryOtherCommandAnsweringAtOnce) {
-  TestContext t;
+// Starts the requests of `stalls`, `total` in all, and calls other commands while every one of them waits.
+void expect_answers_beside(TestContext& t, const std::vector<Stalled>& stalls, size_t total) {
   t.sign_in();
   // Long enough for the test, short enough that a build where they hold threads ends.
   t.settings.timeouts.client = t.settings.timeouts.client_long = t.settings.timeouts.download = 6s;
-  const std::string upload = (t.temp.path() / "note.txt").string();
-  std::ofstream(upload) << "hello";
-  const std::vector<Stalled> stalls{
-      {"GET", "/app/tasks/slow", "tasks_request", proxy("GET", "/app/tasks/slow"), 25},
-      {"POST", "/app/quick-chat/slow", "quick_chat_request", proxy("POST", "/app/quick-chat/slow"), 10},
-      {"GET", "/app/tasks/stream", "tasks_stream", Value{{"requestId", "s"}}, 8},
-      {"GET", "/desktop/kitebin/files/f1/download", "open_kitebin_file", Value{{"id", "f1"}, {"filename", "f.txt"}}, 4},
-      {"POST", "/desktop/kitebin/upload", "upload_to_kitebin", Value{{"paths", {upload}}}, 3},
-  };
+  t.settings.timeouts.stream_idle = 6s;
   // In waves that the fake service's short accept queue (5) takes without dropping connections;
-  // each wave is at the service before the next starts, so all fifty wait at once.
+  // each wave is at the service before the next starts, so all of them wait at once.
   std::vector<std::future<Result<Value>>> waiting;
   for (const auto& s : stalls) {
-    t.service->script_always(s.method, s.path, silent());
+    t.service->script_always(s.method, s.path, s.reply);
     for (size_t sent = 0; sent < s.count;) {
       for (size_t wave = 0; wave < 4 && sent < s.count; ++wave, ++sent) waiting.push_back(t.start(s.command, s.args));
       ASSERT_TRUE(t.service->wait_for_requests(s.path, sent, 5s)) << s.command << ": " << sent;
     }
   }
-  ASSERT_EQ(waiting.size(), 50u);
+  ASSERT_EQ(waiting.size(), total);
 
   t.service->script_always("GET", "/app/tasks", Reply::json(200, R"({"tasks":[]})"));
   t.service->script_always("GET", "/desktop/agents", Reply::json(200, R"({"ok":true,"agents":[]})"));
@@ -74,5 +75,32 @@
   for (auto& f : waiting) EXPECT_NE(f.wait_for(0s), std::future_status::ready) << "a stalled request ended early";
 }
 
+TEST(Network, FiftyStalledRequestsLeaveEveryOtherCommandAnsweringAtOnce) {
+  TestContext t;
+  const std::string upload = (t.temp.path() / "note.txt").string();
+  std::ofstream(upload) << "hello";
+  const std::vector<Stalled> stalls{
+      {"GET", "/app/tasks/slow", "tasks_request", proxy("GET", "/app/tasks/slow"), 25},
+      {"POST", "/app/quick-chat/slow", "quick_chat_request", proxy("POST", "/app/quick-chat/slow"), 10},
+      {"GET", "/app/tasks/stream", "tasks_stream", Value{{"requestId", "s"}}, 8},
+      {"GET", "/desktop/kitebin/files/f1/download", "open_kitebin_file", Value{{"id", "f1"}, {"filename", "f.txt"}}, 4},
+      {"POST", "/desktop/kitebin/upload", "upload_to_kitebin", Value{{"paths", {upload}}}, 3},
+  };
+  expect_answers_beside(t, stalls, 50);
+}
+
+TEST(Network, AnswersThatStallHalfwayLeaveEveryOtherCommandAnsweringAtOnce) {
+  TestContext t;
+  const Reply open_stream = Reply::events({SseEvent{": open\n\n"}}, true);
+  const std::vector<Stalled> stalls{
+      {"GET", "/app/tasks/slow", "tasks_request", proxy("GET", "/app/tasks/slow"), 12, halfway()},
+      {"POST", "/app/quick-chat/slow", "quick_chat_request", proxy("POST", "/app/quick-chat/slow"), 10, halfway()},
+      {"GET", "/app/tasks/stream", "tasks_stream", Value{{"requestId", "s"}}, 8, open_stream},
+      {"GET", "/desktop/kitebin/files/f1/download", "open_kitebin_file", Value{{"id", "f1"}, {"filename", "f.txt"}}, 1,
+       halfway()},
+  };
+  expect_answers_beside(t, stalls, 31);
+}
+
 }  // namespace
 }  // namespace nv::test
